The station record tests leave much of the layout unchecked outside a few VOZU and MUZO fields. OKAZU has no golden reads, Office has one, and several setters for forwarding, the key layout type and the hotel fields are never compared with a fixed byte position. A wrong offset there would pass the tests and damage a customer's image. Extend the tests to cover these fields, the buttons a console holds for its keyset, and the exact extent of the station name and of the cleared button entries in the editions that have them. Accessor behaviour stays as it is.

These tests exist to tie each accessor to an absolute byte position, because the field tables keep one column per edition and a slip in one column compiles without complaint. The value of a golden case is that it repeats the position independently of the table. Where no such case exists, the table is the only statement of the offset, and nothing contradicts it if it is wrong.

The gaps are easy to find in the read cases. For VOZU, the key layout type is read at `v + 474` and the forward port at `v + 476`, but the byte between them, the forward type, has no case. For MUZO the forward type is checked at `m + 525`, while the key layout type before it and the forward port after it are not. The reads then go straight from MUZO to Office, so OKAZU has no golden reads, and the Office comment mentions only the MSN index at +984.

The setters show the same pattern. Hotel bit 6 is checked for VOZU and used days for MUZO, but the other two hotel bits, both charge rate bins and the check-in time have no case at all. These fields move by different amounts between editions. The flag byte is at 544 in VOZU, 597 in MUZO and 600 in OKAZU, so a passing VOZU case says nothing about the other two.

Take the VOZU forward type as an example. If its column said 474 instead of 475, `get_pstn_cfw_type` would return the key layout type, and the present reads would still pass because none of them asks for it. With the new case the byte 1 is placed at `v + 475` and the getter must return 1. The wrong column would return 7, the value that the neighbouring case puts at `v + 474`, and the test fails.

Byte order deserves the same care as position. I place `{0x00, 0x0C}` at `o + 526` for the OKAZU forward port and expect 12, since a low-byte-first read would give 0x0C00. For the VOZU forward port setter I store 0x0109 and expect `{0x01, 0x09}`. Two different nonzero bytes make a swap or a lost high byte visible on the write side.

I keep these cases inside the existing `checkGoldenReads` and `expectImageWrites` lists instead of deriving the expected offsets from the field descriptors. A loop over the descriptors would be shorter, but it would compare the table with itself and could never find a wrong entry. Literal offsets are repetitive, and that repetition is exactly what makes the check independent.

Office needs the opposite kind of case too. It has no hotel fields, so one case calls all seven hotel setters and expects the image to stay as it was. This follows the way absent fields are already treated with an empty byte list. If someone filled in a number for Office where the field should be absent, the setter would write into some unrelated part of the record, and this case would catch it.

The MSN index setter has a side effect to keep in mind, since storing an index below 250 also raises a marker that only VOZU has. I therefore add a MUZO case that stores 7 at `m + 624` and expects that byte to be the only change. It pins down the position of the setter's target, and it also shows that the missing marker in this edition does not turn into a stray write.

The console part of the button test currently proves the sharing for the Feature word only: keyset button 49 and button 1 of the console on port 7 use the same bytes. Data1, Data2 and the MSN index lie at other places, and the MSN index is in a separate array at +568. I store all three through the keyset and check the raw bytes in the record of port 7. Data2 has no getter, so the raw byte is the only way to see it. Button 97 lies past the 48 entries of a single console, so it must read 254 and refuse a store.

For names, a short string cannot show whether the field length is right. I use exactly twelve letters with marker bytes on both sides, so that a shift or an overrun in either direction changes something the test looks at. The byte after the name starts as 0xFF and must become 0, while the bytes at -1 and +13 must keep 0xEE. VOZU and RIZO have the name at 515, and MUZO and OKAZU have it at 568. Port 3 is linked to nobody in a blank image, so its own record holds the name.

Clearing the button entries depends on a length that differs by edition, 240 bytes in VOZU and RIZO and 288 in the other three. If VOZU wrongly used 288, clearing would run from 232 up to 519 and destroy the key layout type, the forwarding data and the first bytes of the name. If MUZO wrongly used 240, the last eight of its 48 six-byte entries would survive.

The new test fills the whole run and one byte on each side with 0xFF, then clears port 3. All the bytes in the run must be zero and both outer bytes must still be 0xFF. A Feature stored on port 4 must also survive, which guards the record stride. Port 0 and the port after `NO_OF_STNS()` are refused, and a comparison of the whole image shows that the refused calls write nothing.

For these two loops I compute the record start with `protBase`, because they run in editions such as RIZO whose section start is not written out in the golden cases. That makes them slightly weaker, since a wrong section offset would move the expectation along with the accessor. The offset inside the record and the length are still literals, and those are what these tests are about. `SCOPED_TRACE` with the edition number makes a failure in one pass of the loop easy to attribute.

No accessor has to change, and every existing expectation stays. The comment at the top of the tests lists what the other cases cover, so it should also mention where names and button entries end. The Office comment needs extending as well, because that group now covers the button words, the key layout type and forwarding besides the MSN index.

@@ -4,8 +4,9 @@
  * must read or write them. protBase finds a port's record from the active profile's ProtStation
  * section, and image gives a raw pointer into the installed image, so the tests that poke bytes
  * first pick an edition with ScopedEdition and then install a blank image. Other tests cover
- * buttons outside the chain, the MSN marker byte, linked stations sharing one name, flex number
- * ranges, key copying and the call-log list limit.
+ * buttons outside the chain, the MSN marker byte, linked stations sharing one name, where the name
+ * and the button entries end in each edition, flex number ranges, key copying and the call-log
+ * list limit.
  */
 #include "dbimage/protStationRecord.h"
 
@@ -58,6 +59,13 @@
              },
              0x107},
             {"key layout type", v + 474, {7}, [] { return get_pstn_btn_type(3); }, 7},
+            {"forward type",
+             v + 475,
+             {1},
+             [] {
+                 return get_pstn_cfw_type({3, 0});
+             },
+             1},
             {"forward port",
              v + 476,
              {0x00, 0x09},
@@ -100,6 +108,18 @@
                                              return get_pstn_flex_btn_data1({3, 0}, 2);
                                          },
                                          5},
+                                        {"key layout type",
+                                         m + 524,
+                                         {5},
+                                         [] { return get_pstn_btn_type(3); },
+                                         5},
+                                        {"forward port",
+                                         m + 526,
+                                         {0x00, 0x0B},
+                                         [] {
+                                             return get_pstn_cfw_num({3, 0});
+                                         },
+                                         11},
                                         {"forward type",
                                          m + 525,
                                          {1},
@@ -122,8 +142,64 @@
                                          },
                                          250},
                                     });
-    // Office records are 1036 bytes apart, with button 1's MSN index at +984.
+    // OKAZU records are as long as the MUZO ones and share the button and forwarding places, but
+    // the MSN indexes start two bytes later, at +626.
+    const size_t o = 0x109A4 + 3 * 676;
+    checkGoldenReads(
+        Edition::OKAZU,
+        {
+            {"button 2 Feature",
+             o + 240,
+             {0x00, 0x14},
+             [] {
+                 return get_pstn_flex_btn_feature({3, 0}, 2);
+             },
+             20},
+            {"button 2 Data1",
+             o + 242,
+             {0x02, 0x05},
+             [] {
+                 return get_pstn_flex_btn_data1({3, 0}, 2);
+             },
+             0x205},
+            {"key layout type", o + 524, {6}, [] { return get_pstn_btn_type(3); }, 6},
+            {"forward port",
+             o + 526,
+             {0x00, 0x0C},
+             [] {
+                 return get_pstn_cfw_num({3, 0});
+             },
+             12},
+            {"button 48 MSN index",
+             o + 673,
+             {248},
+             [] {
+                 return get_pstn_flex_btn_msn_index({3, 0}, 48);
+             },
+             248},
+        });
+    // Office records are 1036 bytes apart. Buttons, key layout type and forwarding lie where MUZO
+    // has them, but button 1's MSN index is at +984.
     checkGoldenReads(Edition::Office, {
+                                          {"button 2 Feature",
+                                           0xFB80 + 3 * 1036 + 240,
+                                           {0x00, 0x13},
+                                           [] {
+                                               return get_pstn_flex_btn_feature({3, 0}, 2);
+                                           },
+                                           19},
+                                          {"key layout type",
+                                           0xFB80 + 3 * 1036 + 524,
+                                           {4},
+                                           [] { return get_pstn_btn_type(3); },
+                                           4},
+                                          {"forward port",
+                                           0xFB80 + 3 * 1036 + 526,
+                                           {0x00, 0x0D},
+                                           [] {
+                                               return get_pstn_cfw_num({3, 0});
+                                           },
+                                           13},
                                           {"button 1 MSN index",
                                            0xFB80 + 3 * 1036 + 984,
                                            {7},
@@ -137,6 +213,7 @@
 TEST(ProtStationRecord, GoldenOffsetsOfTheSetters) {
     const size_t v = 0x830B0 + 3 * 618;
     const size_t m = 0x16520 + 3 * 676;
+    const size_t o = 0x109A4 + 3 * 676;
     // Each case runs its setter and expects exactly the listed bytes at the offset. Prepaid fee
     // 9999999 is 0x0098967F, stored as four bytes high first. Hotel bit 6 with value 1 gives 0x40,
     // which is 1 << 6.
@@ -168,6 +245,21 @@
          v + 540,
          {0x00, 0x98, 0x96, 0x7F}},
         {Edition::VOZU, "hotel bit 6", [] { set_pstn_hstn_bit6(3, 1); }, v + 544, {0x40}},
+        // The three hotel bits share one byte, which lies elsewhere in MUZO and OKAZU.
+        {Edition::VOZU, "hotel bit 7", [] { set_pstn_hstn_bit7(3, 1); }, v + 544, {0x80}},
+        {Edition::MUZO, "hotel bit 7", [] { set_pstn_hstn_bit7(3, 1); }, m + 597, {0x80}},
+        {Edition::OKAZU, "hotel bit 5", [] { set_pstn_hstn_bit5(3, 1); }, o + 600, {0x20}},
+        {Edition::VOZU,
+         "call charge rate bin",
+         [] { set_pstn_hstn_call_charge_rate_bin(3, 3); },
+         v + 547,
+         {3}},
+        {Edition::OKAZU,
+         "default call charge rate bin",
+         [] { set_pstn_hstn_default_call_charge_rate_bin(3, 2); },
+         o + 604,
+         {2}},
+        {Edition::MUZO, "check-in time", [] { set_pstn_hstn_chkin_time(3, 14); }, m + 605, {14}},
         {Edition::MUZO, "used days", [] { set_pstn_hstn_used_days(3, 4); }, m + 604, {4}},
         {Edition::OKAZU,
          "call log 1.5",
@@ -194,8 +286,44 @@
          },
          0x54344 + 3 * 114,
          {0x34, 0x12}},
+        {Edition::OKAZU,
+         "forward type",
+         [] {
+             set_pstn_cfw_type({3, 0}, 1);
+         },
+         o + 525,
+         {1}},
+        {Edition::VOZU,
+         "forward port",
+         [] {
+             set_pstn_cfw_num({3, 0}, 0x0109);
+         },
+         v + 476,
+         {0x01, 0x09}},
+        {Edition::MUZO, "key layout type", [] { set_pstn_btn_type(3, 7); }, m + 524, {7}},
+        {Edition::MUZO,
+         "button 1 MSN index",
+         [] {
+             // MUZO has no MSN-loop marker, so an index below 250 changes this one byte only.
+             set_pstn_flex_btn_msn_index({3, 0}, 1, 7);
+         },
+         m + 624,
+         {7}},
         {Edition::VOZU, "network time flag", [] { set_psys_time_flag(1); }, 0xF00C2, {0x80}},
         // Absent fields store nothing.
+        {Edition::Office,
+         "no hotel fields",
+         [] {
+             set_pstn_hstn_bit7(3, 1);
+             set_pstn_hstn_bit6(3, 1);
+             set_pstn_hstn_bit5(3, 1);
+             set_pstn_hstn_call_charge_rate_bin(3, 1);
+             set_pstn_hstn_default_call_charge_rate_bin(3, 1);
+             set_pstn_hstn_used_days(3, 1);
+             set_pstn_hstn_chkin_time(3, 1);
+         },
+         0,
+         {}},
         {Edition::Office, "no prepaid fee", [] { set_pstn_prepaid_fee(3, 1); }, 0, {}},
         {Edition::OKAZU, "no mobile hunt", [] { set_pstn_mobile_hunt(3, 1); }, 0, {}},
         {Edition::RIZO,
@@ -258,6 +386,19 @@
     // Reading button 1 of the console id on port 7 returns the same word, so keyset button 49 and
     // console button 1 share these bytes.
     EXPECT_EQ(get_pstn_flex_btn_feature({7, kStnTypeConsole1}, 1), 0x1234);
+
+    // The other parts of button 49 go to port 7's record as well. Data2 has no getter, so its byte
+    // is read from the image.
+    EXPECT_EQ(set_pstn_flex_btn_data1(keyset, 49, 0x0207), 1);
+    EXPECT_EQ(image(protBase(7) + 234)[0], 0x02);
+    EXPECT_EQ(image(protBase(7) + 234)[1], 0x07);
+    EXPECT_EQ(set_pstn_flex_btn_data2(keyset, 49, 0x77), 1);
+    EXPECT_EQ(*image(protBase(7) + 236), 0x77);
+    EXPECT_EQ(set_pstn_flex_btn_msn_index(keyset, 49, 250), 1);
+    EXPECT_EQ(*image(protBase(7) + 568), 250);
+    // Button 97 would need a second console.
+    EXPECT_EQ(get_pstn_flex_btn_feature(keyset, 97), 254);
+    EXPECT_EQ(set_pstn_flex_btn_data2(keyset, 97, 0x77), 0);
 }
 
 TEST(ProtStationRecord, MsnIndexBelow250SetsTheMarker) {
@@ -315,6 +456,33 @@
     // valid id.
     EXPECT_FALSE(set_pstn_stn_name({4, 0}, "X")) << "the office edition keeps no names here";
     EXPECT_EQ(get_pstn_stn_name({4, 0}), "");
+}
+
+// A name of exactly 12 letters fills the field, so marker bytes around it show a wrong place or
+// length in any edition that keeps names.
+TEST(ProtStationRecord, FullNamesFillTheirFieldInEachEdition) {
+    struct Case {
+        Edition edition;
+        size_t name; // place in the record
+    };
+    for (const Case& c : {Case{Edition::VOZU, 515},
+                          {Edition::RIZO, 515},
+                          {Edition::MUZO, 568},
+                          {Edition::OKAZU, 568}}) {
+        SCOPED_TRACE(int(c.edition));
+        ScopedEdition scoped(c.edition);
+        installBlankImage();
+        const size_t name = protBase(3) + c.name;
+        *image(name - 1) = 0xEE;  // field before
+        *image(name + 12) = 0xFF; // terminator
+        *image(name + 13) = 0xEE; // next field
+        EXPECT_TRUE(set_pstn_stn_name({3, 0}, "ABCDEFGHIJKL"));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(image(name)), 12), "ABCDEFGHIJKL");
+        EXPECT_EQ(*image(name - 1), 0xEE);
+        EXPECT_EQ(*image(name + 12), 0) << "the terminator";
+        EXPECT_EQ(*image(name + 13), 0xEE);
+        EXPECT_EQ(get_pstn_stn_name({3, 0}), "ABCDEFGHIJKL");
+    }
 }
 
 TEST(ProtStationRecord, FlexNumbersAreDefinedByTheirSlot) {
@@ -379,6 +547,42 @@
     EXPECT_EQ(get_pstn_flex_btn_msn_index({5, 0}, 3), 7) << "the MSN indexes stay";
 }
 
+// The 48 entries take 5 bytes each in VOZU and RIZO and 6 in the other editions. Clearing must
+// cover all of them and stop there.
+TEST(ProtStationRecord, ClearingCoversExactlyTheButtonEntries) {
+    struct Case {
+        Edition edition;
+        size_t first; // place of button 1 in the record
+        size_t length;
+    };
+    for (const Case& c : {Case{Edition::VOZU, 232, 240},
+                          {Edition::RIZO, 232, 240},
+                          {Edition::MUZO, 234, 288},
+                          {Edition::Office, 234, 288},
+                          {Edition::OKAZU, 234, 288}}) {
+        SCOPED_TRACE(int(c.edition));
+        ScopedEdition scoped(c.edition);
+        installBlankImage();
+        const size_t first = protBase(3) + c.first;
+        // One byte more on each side of the entries is filled too and must survive.
+        std::fill(image(first - 1), image(first + c.length + 1), 0xFF);
+        set_pstn_flex_btn_feature({4, 0}, 1, 16);
+
+        EXPECT_TRUE(clear_pstn_flex_btns(3));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(image(first)), c.length),
+                  std::string(c.length, '\0'));
+        EXPECT_EQ(*image(first - 1), 0xFF);
+        EXPECT_EQ(*image(first + c.length), 0xFF);
+        EXPECT_EQ(get_pstn_flex_btn_feature({4, 0}, 1), 16) << "the next port keeps its buttons";
+
+        // Values that are no port are refused and change nothing.
+        const Bytes before = imageBytes();
+        EXPECT_FALSE(clear_pstn_flex_btns(0));
+        EXPECT_FALSE(clear_pstn_flex_btns(NO_OF_STNS() + 1));
+        EXPECT_EQ(imageBytes(), before);
+    }
+}
+
 TEST(ProtStationRecord, CallLogListMustBeBelowTheSystemsListNumber) {
     ScopedEdition scoped(Edition::RIZO);
     installBlankImage();
